The file-drop tests check drops sent straight to a control that takes them. They do not cover a drop on a control without drops, which has to reach the nearest container that takes them, at a position in that container's units. A regression there would go unnoticed. Please cover that, and sharpen the neighbouring checks: the effect offered, positions in twips and in a user scale, a drop mixing local files with other addresses, modes refused on both sides of the range, and what a data object answers about its files and text.

The platform/DataObject.h header makes a promise that the tests leave alone: a drop on a control without drops goes to the nearest container around it that takes them. The drops in the present cases go to the widget of the very form or picture box whose mode is being set. A change that stopped a drop from travelling outwards, or that sent it to the wrong container, would therefore leave these cases green.

Position is the subtle half of that promise. When a drop passes from a picture box to its form, the point has to be carried from the picture's pixels into the form's. The one position case today puts a point of (12, 7) on a picture box in pixel scale and reads back 12 and 7. That says nothing about adding the offsets of the boxes in between, and a form that reported the inner control's own coordinates would go unnoticed.

To pin this down I want three levels rather than two. With only a form and one picture box, "the nearest container" and "the form" are the same thing, so a shortcut that always picks the form would pass. With a picture box inside a picture box on a form, the middle level separates the two rules. I build that arrangement in a small struct, so that the test body reads as the sequence of modes and nothing else.

In the struct each picture box has no border, uses pixel scale and sits 20 pixels right and 30 pixels down in its container. I give the move in twips, multiplied from Screen::TwipsPerPixelX and TwipsPerPixelY, because Left and Top are always twips. Different offsets for the two axes matter, since a swap of the x and y offsets would be invisible with equal ones. The log is declared first, so it outlives the windows that hold a pointer to it.

The expected values follow by adding offsets. A drop at (5, 7) on the inner box with no mode set anywhere is refused and logs nothing. With only the form taking drops, the form gets it at (45, 67), which is 5 + 20 + 20 and 7 + 30 + 30. Once the outer box takes drops too, it gets the drop at (25, 37). Once the inner box takes them, the position is (5, 7) again. If the offsets were lost on the way, the first of these would read (5, 7) and fail.

I then switch the modes off from the inside out. Setting the inner box back to vbOLEDropNone must hand the drop to the outer box again, and doing the same to the outer box must hand it to the form. This checks that vbOLEDropNone really undoes vbOLEDropManual on a control. The inner box is also an array element with index 1, so its log entry is "OLEDragDrop picInner(1)", which shows that the sender arrives with its index.

I keep sending these drops through DropOn, because it goes through QApplication::sendEvent and that is where Qt looks for an ancestor that accepts the drag. Calling the handler directly, or working out the target in the test, would check the test's own idea of nesting instead of the program's. No change to DropOn is needed, since it already takes any widget and any point.

The handler in DropLog overwrites the effect with its answer without ever looking at what it was given. The header says vbDropEffectCopy is offered, so the log should keep the value before replacing it. I start that field at -1, which is none of the effect constants, so a handler that never ran cannot look like a correct offer. The button and shift arguments stay unnamed: their bits are defined in platform/Keys.h, and they have nothing to do with where a drop lands.

The first form case already drops at (10, 20) but ignores the position. A new form is in twips, so the handler should see 10 and 20 multiplied by the twips per pixel, which is 150 and 300 at 15 twips a pixel. I compute the factor from Screen instead of writing 15, so the check holds at another resolution. These comparisons use EXPECT_FLOAT_EQ, because a scale conversion may round on the way to float.

For the picture box I also want a scale whose origin is not zero. Setting ScaleLeft to 100 and ScaleTop to -50 from pixel scale switches to user scale and keeps the unit at one pixel. The same point (12, 7) then has to read 112 and -43. The present check passes even if the conversion forgets the origin, since in pixel scale the origin is zero on both axes.

The present case shows that a drop holding only a non-local address is refused. It does not say what happens when such an address sits between two files. By the same rule it is not a file, so a drop of /tmp/b.zml, about:blank and /tmp/a.zml should be taken and give exactly b and then a. The names run against alphabetical order on purpose, so that sorting would show as well. I use about:blank because it has a scheme and names no file.

Only mode 2 is tried as an invalid value now, which leaves the lower side of the range open. I add -1, which is also outside 0..1 and so must be error 380. After both refusals the form should still read vbOLEDropNone, the mode set just before. That catches a setter that stores the value first and checks it afterwards.

Finally, the data object can be built directly from a list of files and a text, so its answers need no window. An object with two files and an empty text holds vbCFFiles and not vbCFText, gives "" from GetData, and answers error 9 for the indexes 0, -1 and 3. One with only a text is the reverse, and Files(1) is error 9 there. Index 0 deserves its own check because counting starts at 1, and today only the index past the end is tried.

The existing checks all stay as they are, and the new ones sit beside the cases they extend or in cases of their own. What they expect comes from the headers, so they should hold with the program as it stands. The part I would watch most closely is the carried position, because it depends on both Qt's mapping and the control's scale. The comment at the top of the file also has to mention containers and formats, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // File drops: the drop mode, the files in the data object in their order,
-// drops without files, and the position in the control's units.
+// drops without files, the container that gets a drop its control does not
+// take, the position in the receiver's units, and the formats a data object
+// holds.
 #include "platform/DataObject.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 struct DropLog : EventLog, platform::OLEDragDropEvents {
   std::vector<ustring> files;
   float x = -1, y = -1;
+  int32_t offered = -1;  // the effect as the handler got it
   int32_t answer = platform::vbDropEffectCopy;
   void OLEDragDrop(platform::Control& c, DataObject& data, int32_t& effect, int16_t, int16_t, float px,
                    float py) override {
@@ -36,6 +39,7 @@
     EXPECT_TRUE(data.GetFormat(platform::vbCFFiles));
     x = px;
     y = py;
+    offered = effect;
     effect = answer;
   }
 };
@@ -69,14 +73,26 @@
   EXPECT_TRUE(DropOn(WidgetOf(f), three, QPoint(10, 20)));
   EXPECT_EQ(ev.Take(), Log{"OLEDragDrop frmMap"});
   EXPECT_EQ(ev.files, (std::vector<ustring>{u"/tmp/a.zml", u"/tmp/日本.csv", u"/tmp/c.txt"}));
+  EXPECT_EQ(ev.offered, platform::vbDropEffectCopy);
+  // A new form's scale is twips.
+  EXPECT_FLOAT_EQ(ev.x, 10.0f * platform::Screen::TwipsPerPixelX());
+  EXPECT_FLOAT_EQ(ev.y, 20.0f * platform::Screen::TwipsPerPixelY());
   // Addresses that are not local files are no files.
   EXPECT_FALSE(DropOn(WidgetOf(f), {QUrl("http://example.org/x")}, QPoint(10, 10)));
   EXPECT_EQ(ev.Take(), Log{});
+  // Between local files they are passed over; the files keep their order.
+  const QList<QUrl> mixed = {QUrl::fromLocalFile("/tmp/b.zml"), QUrl("about:blank"),
+                             QUrl::fromLocalFile("/tmp/a.zml")};
+  EXPECT_TRUE(DropOn(WidgetOf(f), mixed, QPoint(10, 10)));
+  EXPECT_EQ(ev.Take(), Log{"OLEDragDrop frmMap"});
+  EXPECT_EQ(ev.files, (std::vector<ustring>{u"/tmp/b.zml", u"/tmp/a.zml"}));
   // The handler may refuse.
   ev.answer = platform::vbDropEffectNone;
   EXPECT_FALSE(DropOn(WidgetOf(f), three, QPoint(10, 10)));
   platform::setOLEDropMode(f, platform::vbOLEDropNone);
   EXPECT_EQ(ErrorOf([&] { platform::setOLEDropMode(f, 2); }), 380);
+  EXPECT_EQ(ErrorOf([&] { platform::setOLEDropMode(f, -1); }), 380);
+  EXPECT_EQ(platform::OLEDropMode(f), platform::vbOLEDropNone);
 }
 
 TEST_F(DataObjectTest, ThePositionIsInTheControlsScaleUnits) {
@@ -91,6 +107,75 @@
   EXPECT_TRUE(DropOn(WidgetOf(pic), {QUrl::fromLocalFile("/tmp/a")}, QPoint(12, 7)));
   EXPECT_EQ(ev.x, 12.0f);
   EXPECT_EQ(ev.y, 7.0f);
+  // A user scale counts from its own origin.
+  pic.setScaleLeft(100);
+  pic.setScaleTop(-50);
+  EXPECT_TRUE(DropOn(WidgetOf(pic), {QUrl::fromLocalFile("/tmp/a")}, QPoint(12, 7)));
+  EXPECT_FLOAT_EQ(ev.x, 112.0f);
+  EXPECT_FLOAT_EQ(ev.y, -43.0f);
+}
+
+// A picture box in a picture box on a form, each box 20 pixels right and 30
+// down in its container, all in pixel scale and with one handler.
+struct NestedPictures {
+  DropLog ev;
+  Form form{u"frmMap"};
+  platform::PictureBox outer{form, u"picOuter"};
+  platform::PictureBox inner{outer, u"picInner", 1};
+  NestedPictures() {
+    form.setScaleMode(platform::vbPixels);
+    form.setEvents(&ev);
+    for (platform::PictureBox* pic : {&outer, &inner}) {
+      pic->setBorderStyle(0);
+      pic->setScaleMode(platform::vbPixels);
+      pic->Move(20.0f * platform::Screen::TwipsPerPixelX(), 30.0f * platform::Screen::TwipsPerPixelY());
+      pic->setEvents(&ev);
+    }
+    form.Show();
+    ev.Take();
+  }
+  // Drops a file at (5, 7) of the inner box: it must reach the control of
+  // that name, at (x, y) of its scale.
+  void ExpectDropReaches(const std::string& name, float x, float y) {
+    EXPECT_TRUE(DropOn(WidgetOf(inner), {QUrl::fromLocalFile("/tmp/a.zml")}, QPoint(5, 7))) << name;
+    EXPECT_EQ(ev.Take(), Log{"OLEDragDrop " + name});
+    EXPECT_FLOAT_EQ(ev.x, x) << name;
+    EXPECT_FLOAT_EQ(ev.y, y) << name;
+  }
+};
+
+TEST_F(DataObjectTest, ADropGoesToTheNearestContainerThatTakesDrops) {
+  NestedPictures n;
+  EXPECT_FALSE(DropOn(WidgetOf(n.inner), {QUrl::fromLocalFile("/tmp/a.zml")}, QPoint(5, 7)));
+  EXPECT_EQ(n.ev.Take(), Log{});
+  platform::setOLEDropMode(n.form, platform::vbOLEDropManual);
+  n.ExpectDropReaches("frmMap", 45, 67);
+  platform::setOLEDropMode(n.outer, platform::vbOLEDropManual);
+  n.ExpectDropReaches("picOuter", 25, 37);
+  platform::setOLEDropMode(n.inner, platform::vbOLEDropManual);
+  n.ExpectDropReaches("picInner(1)", 5, 7);
+  // Without drops again, each hands them on outwards.
+  platform::setOLEDropMode(n.inner, platform::vbOLEDropNone);
+  n.ExpectDropReaches("picOuter", 25, 37);
+  platform::setOLEDropMode(n.outer, platform::vbOLEDropNone);
+  n.ExpectDropReaches("frmMap", 45, 67);
+}
+
+TEST_F(DataObjectTest, ADataObjectAnswersForTheFilesAndTheTextItHolds) {
+  DataObject files({u"/tmp/b", u"/tmp/a"}, u"");
+  EXPECT_EQ(files.FilesCount(), 2);
+  EXPECT_EQ(files.Files(1), ustring(u"/tmp/b"));
+  EXPECT_EQ(files.Files(2), ustring(u"/tmp/a"));
+  EXPECT_TRUE(files.GetFormat(platform::vbCFFiles));
+  EXPECT_FALSE(files.GetFormat(platform::vbCFText));
+  EXPECT_EQ(files.GetData(), ustring());
+  for (int index : {0, -1, 3}) EXPECT_EQ(ErrorOf([&] { files.Files(index); }), 9) << index;
+  DataObject text({}, u"abc");
+  EXPECT_EQ(text.FilesCount(), 0);
+  EXPECT_FALSE(text.GetFormat(platform::vbCFFiles));
+  EXPECT_TRUE(text.GetFormat(platform::vbCFText));
+  EXPECT_EQ(text.GetData(), ustring(u"abc"));
+  EXPECT_EQ(ErrorOf([&] { text.Files(1); }), 9);
 }
 
 // A form's widget outlives the form until its deferred deletion, and the
